Painting palette images does more work per pixel than it needs to. The bit depth is tested again for every pixel, 1-bit and 4-bit rows fetch the same byte again for each pixel in it, and all 256 palette entries are converted again for every exposed rectangle, even when the indices can reach only 2 or 16 of them. Scrolling a black-and-white page should be cheap. Make palette conversion work a byte at a time and prepare the palette once per paint. The resulting images, including their formats and the null result for empty areas, must stay exactly as they are.

DibRectToQImage has two paths. True colour is already tight, because each row is a single memcpy of width times 3 bytes. The palette path is the expensive one: for every pixel it computes sx, compares bits with 8 and, if that fails, with 4, fetches a byte, shifts or masks it at depths below 8, and finally looks up the colour. All of that sits inside the inner loop, although the depth cannot change within a picture.

The cost is worst where the data is smallest. On a 1-bit row, eight neighbouring pixels live in one byte, yet row[sx >> 3] is read for each of them and the shift is derived from sx each time. Black-and-white pages are mostly long runs of one colour, so most of those bytes are probably 0x00 or 0xFF, and the present loop still takes them apart bit by bit.

The second repeated cost is the palette. The colours array is local to DibRectToQImage, and paintEvent calls that function once for each rectangle of the region. A region of two strips therefore converts 512 palette entries in one paint event. For a 1-bit graphic only entries 0 and 1 can ever be used, so nearly all of that work is thrown away.

I want to separate what depends on the graphic from what depends on the rectangle. The depth and the palette belong to the graphic, so a small file-local class, TDibRectConverter, settles them in its constructor. Its Convert function then does the work for one rectangle. paintEvent creates one converter and uses it for all the rectangles of the event.

DibRectToQImage has to keep its signature, since it is declared in the header and other code may call it. It becomes a one-line wrapper that builds a converter and converts a single rectangle. Anyone who calls it directly gets the same image as today, and there is still only one implementation of the conversion to maintain.

For the depth I choose one row function per layout and keep a pointer to it. A compiler may already hoist the bits comparisons out of the present loop, but it is unlikely to turn per-pixel byte reads into per-byte reads, and that is the larger gain. Separate functions also let each layout be written in its natural form instead of forcing all three through one index expression. The indirect call happens once per row, which is negligible beside the pixels of that row.

I considered handing Qt an indexed or monochrome QImage with a colour table and letting drawImage do the expansion. That would change the format of the returned image, and the header promises a 24 or 32-bit one. It would also need extra handling whenever a 1-bit rectangle does not start on a byte boundary. Keeping the conversion here and keeping Format_RGB32 avoids both problems.

The left edge is where a bytewise version can go wrong, because a scrolled strip can start at any pixel. In the 4-bit function an odd Left means that the first pixel is the low nibble of its byte, so that pixel is handled first and the pair loop starts on a whole byte. In the 1-bit function the first byte starts at bit position Left & 7, and every later byte starts at 0. The number of pixels taken from a byte is the smaller of what the byte still holds and what the rectangle still needs, so partial first and last bytes need no code of their own.

Take a 1-bit row with r.left() equal to 10 and a width of 9, where byte 1 is 0xFF and byte 2 is 0x40. The present loop makes nine separate fetches: pixels 10 to 15 read byte 1 and give index 1, and pixels 16, 17 and 18 read byte 2 with shifts 7, 6 and 5 and give 0, 1 and 0. The new function reads byte 1 once, starts at position 2 and fills six pixels with colour 1. It then reads byte 2 once and takes three pixels with the same shifts 7, 6 and 5, so the nine colours are identical.

For 4 bits, take a left edge of 5 and a width of 4, with bytes 2, 3 and 4 holding 0x3A, 0x51 and 0xC7. The present expression gives the indices 10, 5, 1 and 12. The new function writes the low nibble of byte 2 first, which is 10, then both nibbles of byte 3, which are 5 and 1, and finally the high nibble of byte 4, which is 12. The low nibble of byte 4 is left alone, as it is today.

Reading past the row must not become possible. Each function fetches a byte only while at least one wanted pixel lies in it, so it touches the same bytes as the present loop. Convert still intersects Rect with the graphic first and returns a null QImage for an empty result or an empty graphic, so the row functions always receive a positive count that fits inside the row.

The present code reads any depth other than 8 or 4 as 1 bit, and I keep that rule in the constructor. The number of palette entries follows the same choice: 256, 16 or 2, which is exactly what an index of that depth can reach. Entries beyond that are never looked up, so leaving them unconverted changes no pixel. For true colour the constructor returns early, and the null row pointer then selects the memcpy path in Convert.

The converter holds a reference to the graphic and a copy of its colours, so it must not outlive a change to either. In paintEvent it is created just before the loop and used only inside it, before Overlay or OnPainted runs, so no callback can alter the graphic between set-up and use. I do not keep it in the widget across paints, because LogPalette is written in place by colour reduction and transforms, and a stored copy would go stale without any signal.

A test should compare DibRectToQImage with GetPixel for every palette format, over left edges 0 to 8 and widths 1 to 17, so that each alignment of the first and last byte occurs. The 1-bit rows should contain 0x00, 0xFF and mixed bytes, because solid bytes take the fill branch, and the palette should be something other than plain black and white so that swapped indices show up. It should also check that the format is Format_RGB32 for palette graphics and Format_BGR888 for true colour, and that a rectangle outside the graphic still gives a null image.

@@ -1,6 +1,6 @@
 /*
  * Paints a widget straight from a DIB graphic and turns Qt mouse events into the viewer's
- * callbacks. paintEvent converts each exposed rectangle of the graphic with DibRectToQImage, then
+ * callbacks. paintEvent sets up one TDibRectConverter, converts each exposed rectangle with it, then
  * lets Overlay draw over the same region and finally calls OnPainted. Press, release, move and
  * double-click events are mapped to TMouseButton and TShiftState values and passed on in widget
  * pixels, with m_Pressed linking a press to the release that may make it a click.
@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 TDisplayImage::TDisplayImage(QWidget* Parent)
@@ -21,60 +22,118 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// Writes the colours of Count pixels of Row, the first being pixel Left, to Out. Only bytes that
+// hold one of these pixels are read.
+using TExpandRow = void (*)(const uint8_t* Row, int Left, int Count, const QRgb* Colours,
+                            QRgb* Out);
+
+void ExpandRow8(const uint8_t* Row, int Left, int Count, const QRgb* Colours, QRgb* Out) {
+    for (int x = 0; x < Count; ++x)
+        Out[x] = Colours[Row[Left + x]];
+}
+
+// Even pixels are high nibbles, odd ones low: pixels 5 to 8 are the low nibble of byte 2, both
+// of byte 3 and the high nibble of byte 4.
+void ExpandRow4(const uint8_t* Row, int Left, int Count, const QRgb* Colours, QRgb* Out) {
+    const uint8_t* in = Row + (Left >> 1);
+    if ((Left & 1) && Count > 0) {
+        *Out++ = Colours[*in++ & 0x0F];
+        --Count;
+    }
+    for (; Count >= 2; Count -= 2) {
+        const int byte = *in++;
+        *Out++ = Colours[byte >> 4];
+        *Out++ = Colours[byte & 0x0F];
+    }
+    if (Count > 0)
+        *Out = Colours[*in >> 4];
+}
+
+// The leftmost pixel is the top bit: pixels 10 to 18 are the low six bits of byte 1 and the top
+// three of byte 2. Bytes of a single colour, most of a scanned page, are filled in one go.
+void ExpandRow1(const uint8_t* Row, int Left, int Count, const QRgb* Colours, QRgb* Out) {
+    const uint8_t* in = Row + (Left >> 3);
+    for (int first = Left & 7; Count > 0; first = 0) {
+        const int byte = *in++;
+        const int n = std::min(8 - first, Count);
+        if (byte == 0x00 || byte == 0xFF) {
+            std::fill_n(Out, n, Colours[byte & 1]);
+        } else {
+            for (int i = 0; i < n; ++i)
+                Out[i] = Colours[(byte >> (7 - first - i)) & 1];
+        }
+        Out += n;
+        Count -= n;
+    }
+}
+
+// Converts rectangles of one graphic, with its depth and palette looked at only once. To be used
+// while the graphic does not change.
+class TDibRectConverter {
+public:
+    explicit TDibRectConverter(const TDibGraphic& Graphic) : m_Graphic(Graphic) {
+        if (Graphic.ImageFormat() == ifTrueColor)
+            return;
+        // Any depth other than 8 or 4 is read as 1 bit.
+        const int bits = Graphic.BitCount();
+        m_ExpandRow = bits == 8 ? ExpandRow8 : bits == 4 ? ExpandRow4 : ExpandRow1;
+        // Only the entries that an index of this depth can reach.
+        const int count = bits == 8 ? 256 : bits == 4 ? 16 : 2;
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& e = Graphic.LogPalette.palPalEntry[i];
+            m_Colours[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
+        }
+    }
+
+    QImage Convert(const QRect& Rect) const;
+
+private:
+    const TDibGraphic& m_Graphic;
+    TExpandRow m_ExpandRow = nullptr; // stays null for true colour
+    QRgb m_Colours[256] = {};
+};
+
+} // namespace
+
 // Rect is clipped to the graphic first, so a paint rectangle reaching past its edge (say 800 wide
 // over a 600-wide graphic) converts only the 600 columns that exist; an empty result or empty
 // graphic gives a null image, which paintEvent skips.
-QImage DibRectToQImage(const TDibGraphic& Graphic, const QRect& Rect) {
-    const QRect r = Rect.intersected(QRect(0, 0, Graphic.Width(), Graphic.Height()));
-    if (r.isEmpty() || Graphic.IsEmpty())
+QImage TDibRectConverter::Convert(const QRect& Rect) const {
+    const QRect r = Rect.intersected(QRect(0, 0, m_Graphic.Width(), m_Graphic.Height()));
+    if (r.isEmpty() || m_Graphic.IsEmpty())
         return QImage();
     // True-colour rows are 3 bytes a pixel and are copied unchanged into a Format_BGR888 image, so
     // each row is one memcpy of width*3 bytes starting at byte left*3.
-    if (Graphic.ImageFormat() == ifTrueColor) {
+    if (!m_ExpandRow) {
         QImage image(r.width(), r.height(), QImage::Format_BGR888);
         const size_t bytes = size_t(r.width()) * 3;
         for (int y = 0; y < r.height(); ++y)
-            std::memcpy(image.scanLine(y), Graphic.ScanLine(r.top() + y) + size_t(r.left()) * 3,
+            std::memcpy(image.scanLine(y), m_Graphic.ScanLine(r.top() + y) + size_t(r.left()) * 3,
                         bytes);
         return image;
     }
-    // Palette formats: the palette once as 32-bit colours, then one lookup a pixel.
-    QRgb colours[256];
-    // All 256 entries are read whatever the bit depth; 4-bit and 1-bit indices only reach the
-    // first 16 and 2 of them.
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry& e = Graphic.LogPalette.palPalEntry[i];
-        colours[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
-    }
-    const int bits = Graphic.BitCount();
+    // Palette formats: each row is expanded to 32-bit colours by the function for its depth.
     QImage image(r.width(), r.height(), QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y) {
-        const uint8_t* row = Graphic.ScanLine(r.top() + y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < r.width(); ++x) {
-            const int sx = r.left() + x;
-            int index;
-            // Worked cases: at 4 bits, pixel 5 is the low nibble of byte 2 (odd pixels low, even
-            // high); at 1 bit, pixel 10 is bit 5 of byte 1, the leftmost pixel being the top bit.
-            // Any depth other than 8 or 4 is read as 1 bit.
-            if (bits == 8)
-                index = row[sx];
-            else if (bits == 4)
-                index = (sx & 1) ? row[sx >> 1] & 0x0F : row[sx >> 1] >> 4;
-            else
-                index = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-            out[x] = colours[index];
-        }
-    }
+    for (int y = 0; y < r.height(); ++y)
+        m_ExpandRow(m_Graphic.ScanLine(r.top() + y), r.left(), r.width(), m_Colours,
+                    reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
+}
+
+QImage DibRectToQImage(const TDibGraphic& Graphic, const QRect& Rect) {
+    return TDibRectConverter(Graphic).Convert(Rect);
 }
 
 // The region's rectangles are converted one by one rather than its bounding box, so two exposed
 // strips do not convert the area between them.
 void TDisplayImage::paintEvent(QPaintEvent* Event) {
     QPainter painter(this);
+    // One converter for the whole event, so the palette is prepared once for all rectangles.
+    const TDibRectConverter converter(*m_Graphic);
     for (const QRect& rect : Event->region()) {
-        const QImage part = DibRectToQImage(*m_Graphic, rect);
+        const QImage part = converter.Convert(rect);
         if (!part.isNull())
             painter.drawImage(rect.topLeft(), part);
     }
